EachCallReleasesThePreviousResult cannot fail when a codec call leaks the previous result, because the block is already given back before each call it makes. Make the test catch an encode or decode that leaves the earlier block allocated, so its name holds true.

The test makes five calls, Encode("foobar") through Encode(Ramp(500)), using the fixture's helpers. As the fixture comment says, the codec gives its block back before each call, so that every result gets a block of exactly its size. That suits AddressSanitizer, but it defeats this test: when the codec starts working, there is no previous result left to release. The first release that the test itself exercises is the explicit FreeMem after those five calls.

Suppose Decode took a new block and forgot the one it held. Under the present lines, Encode("foobar") leaves one block, that block is given back, and Decode("Zm9vYmFy") leaves one block again, so nothing looks wrong. If the same two calls go straight to codec_, live_blocks() is 1 after the first and 2 after the second, and an expectation of 1 fails at the faulty call. A correct codec gives 1 both times, whether it reuses its block or replaces it.

I prefer calling codec_ directly to removing the release from the helpers, because their exact-size blocks are what make a write past the end visible. I keep the five helper calls after the direct ones, so no existing check is lost. The direct sequence covers encode to decode, decode to decode, decode to encode and encode to encode. The step to Ramp(500) matters most: by VORN_BASE64_BUFFER_SIZE it needs 692 bytes, while the six bytes of "foobar" need only 18, so the codec has to replace its block instead of reusing it.

Each direct call should also pin down its result, because a block count alone would accept a call that returned null and kept the old block. I compare the text or bytes, and for Decode also the returned length: 6 for "Zm9vYmFy" and 1 for "Zg". I do not assert block sizes or request counts there, since reuse is the codec's own choice and the fixture comment assigns that subject to buffer_reuse_test.cc. That comment should also say why a test about the previous result bypasses the helpers; otherwise the direct calls look like an oversight.

@@ -101,6 +101,8 @@
 // gives its block back before each call, so that each result gets a block
 // of exactly its size and AddressSanitizer sees a write past it (reuse of
 // the block, and failed allocations, are tested in buffer_reuse_test.cc).
+// A test of what a call does with the previous result has to call codec_
+// itself: through the helpers there is none left to release.
 // The helpers' checks do not stop a test, so a loop over many cases stops
 // itself at its first failure.
 class Base64Calls : public ::testing::Test {
@@ -323,6 +325,24 @@
 }
 
 TEST_F(Base64Calls, EachCallReleasesThePreviousResult) {
+  // Called directly, so that each call finds the previous result in place.
+  EXPECT_STREQ("Zm9vYmFy", codec_.Encode("foobar", 6));
+  EXPECT_EQ(1u, heap_.live_blocks());
+  int32_t n = 8;
+  EXPECT_STREQ("foobar", reinterpret_cast<const char*>(codec_.Decode("Zm9vYmFy", &n)));
+  EXPECT_EQ(6, n);
+  EXPECT_EQ(1u, heap_.live_blocks());
+  n = 2;
+  EXPECT_STREQ("f", reinterpret_cast<const char*>(codec_.Decode("Zg", &n)));
+  EXPECT_EQ(1, n);
+  EXPECT_EQ(1u, heap_.live_blocks());
+  EXPECT_STREQ("", codec_.Encode("", 0));
+  EXPECT_EQ(1u, heap_.live_blocks());
+  // Needs a larger block than any result before it.
+  const Bytes large = Ramp(500);
+  EXPECT_STREQ(reference::Encode(large).c_str(), codec_.Encode(large.data(), 500));
+  EXPECT_EQ(1u, heap_.live_blocks());
+  // The same calls with the block given back before each.
   Encode("foobar");
   Decode("Zm9vYmFy");
   Decode("Zg");
